When an entry is carried into the trash together with its folder, a failure to list that folder goes unnoticed. The neighbouring entries that were not listed then go to the trash too, unreported. Such a carry should fail with the system's error and leave the folder's entries in place.

`carry_to_trash` promises that the other entries of `parent` stay behind: they move into a gathering folder first, and only `name` and whatever cannot move goes to the trash. Everything depends on `names`, which the listing block fills. That block has no failure branch. If `openat` on "." or `fdopendir` fails, `names` stays empty. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder. The move loop then works on an incomplete list, and an unlisted entry is neither moved out nor recorded in `stayed`.

Take a folder `docs` that holds the closed folder `key` beside `a.txt` and `b.txt`. If `fdopendir` fails with ENOMEM, `names` is empty today, nothing is gathered, and `docs` goes to the trash with both files while the caller gets a success. If `readdir` fails after `a.txt`, only `b.txt` is lost this way. With the change, both cases keep the errno in `unlisted`, and the function returns its system text before any entry has moved. A folder that holds only `key` also gives an empty `names`, but `unlisted` is 0 there, so the carry goes on as before. This is why I cannot simply treat an empty list as a failure.

Only errno distinguishes a `readdir` error from the end of the folder, so I clear it before the first call and again after each entry, because the string and vector work in between may change it. I save it before `closedir`, which could overwrite it. By this point the gathering folder and its record already exist, so returning straight from the listing block would leave them behind. I therefore check `unlisted` after `put_back` is defined and call it: with `moved` still empty, it only removes the record and the gathering folder.

Callers already handle a failed carry, since this function returns other system errors the same way, so the signature does not change. A test should make the listing fail and check that the result is an error, that `a.txt` and `b.txt` are still in `docs`, and that no gathering folder remains. It probably needs an injected `readdir` or `fdopendir` failure, because a low descriptor limit would likely stop the record from being written first.

@@ -175,15 +175,24 @@
     return fail(written.error());
   }
   std::vector<std::string> names;
+  int unlisted = 0;  // the errno that kept the folder from being listed to its end
   if (fs::Fd listed{::openat(from.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
     if (DIR* dir = ::fdopendir(listed.get())) {
       listed.release();
+      // Only errno tells a failed read from the end of the folder.
+      errno = 0;
       while (dirent* e = ::readdir(dir)) {
         const std::string n = e->d_name;
         if (n != "." && n != ".." && n != name) names.push_back(n);
+        errno = 0;
       }
+      unlisted = errno;
       ::closedir(dir);
-    }
+    } else {
+      unlisted = errno;
+    }
+  } else {
+    unlisted = errno;
   }
   std::vector<std::string> moved, stayed;
   auto put_back = [&] {
@@ -191,6 +200,11 @@
     ::unlinkat(to.get(), record.c_str(), 0);
     ::unlinkat(grand, holder.c_str(), AT_REMOVEDIR);
   };
+  // An entry missing from the list would go into the trash with the folder, and nobody would be told.
+  if (unlisted != 0) {
+    put_back();
+    return fail(fs::os_error_text(unlisted));
+  }
   for (const auto& n : names) {
     if (::renameat2(from.get(), n.c_str(), to.get(), n.c_str(), RENAME_NOREPLACE) == 0) {
       moved.push_back(n);
